The send tests leave the bounds of retrying mostly unchecked. The stub desk can fail only its first request, or every request in one case, so no test shows what happens when a desk stays busy for several tries or for all of them, or when fewer tries are allowed. A 429 answer is not covered either, and no test here sends more than one file at once. Please cover these situations, including the number of requests that reach the stub, so that a change to the retry rules or to the handling of several files cannot go unnoticed.

The stub in RetriesOnlyWhatMayWorkLater is built inside the loop, and its handler decides what to do from `n == 1`. For k503Once and kSilentOnce, the first request meets the fault and every later one gets a 201. For kNotTheDesk, every request gets the HTML page. A desk that fails twice, three times or on every try therefore cannot be expressed with these enumerators.

The gap matters because a retry rule has two ends: when it starts and when it stops. The present cases pin the start well, since one 503 and one time-out each lead to exactly one pause of 10 ms. The stop is pinned only by the closed port, where the pauses are 10, 20 and 40 ms and the message says "after 4 tries". Nothing shows that a desk which does answer, but always with 503, is given up after the same number of tries.

SendPolicy states the rule I want to hold the program to. `tries` is 4 by default, a try that gets no answer or a 5xx is repeated after a pause that doubles each time, and a 4xx is never repeated. The exit codes are defined beside it: 1 when the desk refuses a package with a 4xx, and 2 when the desk is not reached. The new expectations come from these statements and from output lines that the tests already check.

I separate the kind of fault from the number of requests that meet it. The stub takes a fault and a count called `faulty`, the first `faulty` requests meet the fault, and every later request is answered as a desk that took the package. With `faulty` at 1 this is what k503Once and kSilentOnce do now. I could instead add enumerators such as a 503 for three requests, but each new count would then need its own name and its own branch in the handler.

The stub also moves out of the loop into a class, StubDesk, because a second test needs it. Its constructor registers the handler, binds the port and starts the serving thread, and its destructor stops the server and joins the thread. An assertion that returns early then still leaves no running thread behind, whereas the present loop reaches `stub.stop()` only at the bottom of the iteration. The closed port has no stub at all, so the loop holds the stub in a unique_ptr that stays null in that case.

The number of tries has to be selectable too. `Send` gets a second parameter that defaults to `SendPolicy().tries`, so the calls that pass only arguments keep the policy's own value. In the Case struct, `faulty` and `tries` come last and have defaults, which lets the rows for the foreign page and for the closed port stay as they are.

For the 503 cases, take `faulty` at 3 with 4 tries. The requests are answered 503, 503, 503 and 201, so I expect exit status 0, a line starting with "added", and pauses of 10, 20 and 40 ms. The present handler would answer the second request with 201, so the send would end after a single pause of 10 ms and the later pauses would never be exercised against a live server. With `faulty` at 4, all four tries get 503, and I expect status 2 and a line starting with "failed". A fifth request would be answered 201, so a send that tried once too often would show up as a success.

Fewer tries give the short end of the same rule. With one try and one 503 there must be no pause and status 2, and the same holds for a closed port with one try. With two tries and a stub that stays silent on both, there must be one pause of 10 ms and then a failure. For these failures I compare only the beginning of the line, because the exact wording after the digest for a lasting 503 or a repeated time-out is not something I can derive from the present checks.

The 429 case deserves a row of its own because its meaning suggests waiting and trying again, while the policy says that a 4xx is never repeated. The stub answers 429 once and would accept the package on a second request. A send that wrongly retried would therefore report "added" with status 0 instead of "refused" with status 1. The foreign page gains in the same way: a wrong retry now meets a 201 instead of the same page again.

Counting becomes stricter. At present `wholeBodies` is compared with `requests` only when the expected status is 0, and the number of requests itself is never compared with anything else. Whenever there is a stub, I expect one request more than the number of pauses, and I expect every one of those requests to carry the whole package. That also checks the failing cases, in which a truncated or repeated body would go unseen today.

Several files in one send need checks against both desks. In the real desk's table I add an optional start of the second file's line, which stays empty for single files. One new case sends the good package together with `notes.txt`, and another sends it together with `none.zlg`. For the first I expect a line starting with "already" for the good package, then a line starting with "refused" and "HTTP 415: ", and status 1. For the second I expect a line starting with "failed\t-\tcannot read it: " after the same first line, and status 2. Both cases rely on earlier rows of the same table having put the good package on the desk, and the first also on one having written `notes.txt`.

I put the good file first in both cases on purpose. Whether a send goes on after a refused or unreadable file is a separate question, and so is which status wins when one file is refused and another cannot be read. The exit code comments do not settle either question, so I leave both out instead of fixing a guess in a test.

Against the stub, a new test sends two small packages while the first request gets a 503. I expect status 0, a line for each package in the order given, one pause of 10 ms and three requests, all with whole bodies. If the retry disturbed the second file, for example by dropping it or by sending the first package again in its place, the lines, the number of requests or the number of whole bodies would differ.

The cost in time is small. Pauses are only recorded, so the longer 503 sequences do not wait. The stub that stays silent twice does need real time, because each try waits for the 1 s time-out and the handler sleeps for 2.5 s. Limiting that case to two tries keeps it to a few seconds. The counters remain atomic, because the handler still runs on the server's threads while the test reads them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,9 +28,11 @@
     std::vector<std::chrono::milliseconds> pauses;
 };
 
-// A send with short pauses that are counted rather than slept through.
-SendRun Send(const std::vector<std::string>& args) {
+// A send with short pauses that are counted rather than slept through, of at most `tries` tries
+// for a file.
+SendRun Send(const std::vector<std::string>& args, int tries = SendPolicy().tries) {
     SendPolicy policy;
+    policy.tries = tries;
     policy.firstPause = std::chrono::milliseconds(10);
     policy.connectTimeoutSeconds = 5;
     policy.transferTimeoutSeconds = 1;
@@ -69,6 +73,70 @@
     WriteAll(scratch.Path(name), ToBytes(bytes));
     return scratch.Path(name);
 }
+
+// What the stub desk does with a request instead of taking the package; kClosedPort stands for
+// no stub at all.
+enum class Fault { k503, k429, kSilent, kNotTheDesk, kClosedPort };
+
+// A desk on a loopback port that meets its first `faulty` requests with the fault and takes every
+// package after them. It counts the requests, and those that brought the whole package.
+class StubDesk {
+  public:
+    StubDesk(Fault fault, int faulty) {
+        m_server.Put("/api/v1/packages/([0-9a-f]+)", [this, fault, faulty](
+                                                         const httplib::Request& req,
+                                                         httplib::Response& res,
+                                                         const httplib::ContentReader& reader) {
+            const bool failing = ++m_requests <= faulty;
+            std::string body;
+            reader([&body](const char* data, size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            if (Sha256Hex(body) == std::string(req.matches[1])) ++m_wholeBodies;
+            if (failing && fault == Fault::kSilent) {
+                // 2.5 s is longer than the 1 s transferTimeoutSeconds, so the client has given
+                // this request up before it is answered.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            }
+            if (failing && fault == Fault::k503) {
+                res.status = 503;
+                res.set_content("{\"error\":\"busy\"}", "application/json");
+            } else if (failing && fault == Fault::k429) {
+                res.status = 429;
+                res.set_content("{\"error\":\"too many requests\"}", "application/json");
+            } else if (failing && fault == Fault::kNotTheDesk) {
+                res.status = 200;
+                res.set_content("<html>welcome</html>", "text/html");
+            } else {
+                res.status = 201;
+                res.set_content(
+                    nlohmann::json{{"sha256", std::string(req.matches[1])}, {"valid", true}}.dump(),
+                    "application/json");
+            }
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port > 0) m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~StubDesk() {
+        m_server.stop();
+        if (m_serving.joinable()) m_serving.join();
+    }
+    StubDesk(const StubDesk&) = delete;
+    StubDesk& operator=(const StubDesk&) = delete;
+
+    int Port() const { return m_port; }
+    int Requests() const { return m_requests.load(); }
+    int WholeBodies() const { return m_wholeBodies.load(); }
+
+  private:
+    // Atomic because the handler runs on the server's threads while the test reads the counts.
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_wholeBodies{0};
+    httplib::Server m_server;
+    std::thread m_serving;
+    int m_port = 0;
+};
 
 // Every answer the desk gives a technician, on one desk: the line, the exit status, no retry
 // of a refusal, the token never shown, and the bytes and fields that arrived.
@@ -93,7 +161,8 @@
         const char* name;
         std::vector<std::string> args;
         int code;
-        std::string line;  // the start of the first line
+        std::string line;       // the start of the first line
+        std::string next = {};  // the start of the second file's line, when two are sent
     };
     // Each case lists its status and the start of its first output line; an empty line stands for
     // a usage error, which is checked on stderr instead.
@@ -115,6 +184,18 @@
          1,
          "refused\t" + Sha256Hex("hello") + "\tHTTP 415: not a Trawler package"},
         {"no such file", {scratch.Path("none.zlg")}, 2, "failed\t-\tcannot read it: "},
+        // Two files in one send: the good package is at the desk by now, and notes.txt was
+        // written for the case above.
+        {"two files, the second refused",
+         {goodPath, scratch.Path("notes.txt")},
+         1,
+         "already\t" + Sha256Hex(good) + "\tvalid\t",
+         "refused\t" + Sha256Hex("hello") + "\tHTTP 415: "},
+        {"two files, the second missing",
+         {goodPath, scratch.Path("none.zlg")},
+         2,
+         "already\t" + Sha256Hex(good) + "\tvalid\t",
+         "failed\t-\tcannot read it: "},
         // Far more than the connection's buffers hold: the desk must read what it refused
         // unread, or the client sees a reset connection instead of the answer.
         {"wrong token",
@@ -144,6 +225,9 @@
         if (c.line.empty()) {
             EXPECT_NE(run.err.find("usage: trawler-cli send"), std::string::npos);
         }
+        if (!c.next.empty()) {
+            EXPECT_NE(run.out.find("\n" + c.next), std::string::npos) << run.out;
+        }
         // No case here may pause, so none of these answers or failures is retried.
         EXPECT_TRUE(run.pauses.empty());
         // The token must not appear in either output, not even in error text.
@@ -176,16 +260,34 @@
     const std::string sha = Sha256Hex(package);
     const auto ms = [](int n) { return std::chrono::milliseconds(n); };
 
-    enum class Fault { k503Once, kSilentOnce, kNotTheDesk, kClosedPort };
+    // The stub takes the package after the faulty requests, so a try too many ends in "added".
     struct Case {
         const char* name;
         Fault fault;
         int code;
         std::string line;
         std::vector<std::chrono::milliseconds> pauses;
+        int faulty = 1;  // how many requests meet the fault
+        int tries = SendPolicy().tries;
     } cases[] = {
-        {"503 once", Fault::k503Once, 0, "added\t" + sha + "\tvalid\t", {ms(10)}},
-        {"silent past the time-out once", Fault::kSilentOnce, 0, "added\t" + sha, {ms(10)}},
+        {"503 once", Fault::k503, 0, "added\t" + sha + "\tvalid\t", {ms(10)}},
+        {"503 on all but the last try",
+         Fault::k503,
+         0,
+         "added\t" + sha + "\tvalid\t",
+         {ms(10), ms(20), ms(40)},
+         3},
+        {"503 on every try",
+         Fault::k503,
+         2,
+         "failed\t" + sha + "\t",
+         {ms(10), ms(20), ms(40)},
+         4},
+        {"503 on the only try", Fault::k503, 2, "failed\t" + sha + "\t", {}, 1, 1},
+        {"silent past the time-out once", Fault::kSilent, 0, "added\t" + sha, {ms(10)}},
+        {"silent on both tries", Fault::kSilent, 2, "failed\t" + sha + "\t", {ms(10)}, 2, 2},
+        // It sounds temporary, but it is a 4xx, and the policy repeats none of those.
+        {"429", Fault::k429, 1, "refused\t" + sha + "\tHTTP 429", {}},
         {"a page that is not the desk's",
          Fault::kNotTheDesk,
          2,
@@ -196,65 +298,56 @@
          2,
          "failed\t" + sha + "\tthe desk was not reached (after 4 tries): ",
          {ms(10), ms(20), ms(40)}},
+        {"nothing listening, one try",
+         Fault::kClosedPort,
+         2,
+         "failed\t" + sha + "\tthe desk was not reached",
+         {},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Atomic because the server's handler runs on its own threads while the test reads the
-        // counts.
-        std::atomic<int> requests{0};
-        std::atomic<int> wholeBodies{0};
-        httplib::Server stub;
-        stub.Put("/api/v1/packages/([0-9a-f]+)", [&](const httplib::Request& req,
-                                                     httplib::Response& res,
-                                                     const httplib::ContentReader& reader) {
-            const int n = ++requests;
-            std::string body;
-            reader([&body](const char* data, size_t size) {
-                body.append(data, size);
-                return true;
-            });
-            if (Sha256Hex(body) == std::string(req.matches[1])) ++wholeBodies;
-            if (n == 1 && c.fault == Fault::kSilentOnce) {
-                // 2.5 s is longer than the 1 s transferTimeoutSeconds, so the first request times
-                // out on the client and is sent again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            }
-            if (n == 1 && c.fault == Fault::k503Once) {
-                res.status = 503;
-                res.set_content("{\"error\":\"busy\"}", "application/json");
-            } else if (c.fault == Fault::kNotTheDesk) {
-                res.status = 200;
-                res.set_content("<html>welcome</html>", "text/html");
-            } else {
-                res.status = 201;
-                res.set_content(
-                    nlohmann::json{{"sha256", std::string(req.matches[1])}, {"valid", true}}.dump(),
-                    "application/json");
-            }
-        });
-        std::thread serving;
-        // FreePort is used only for the case where nothing listens; every other case replaces it
-        // with the stub's own bound port.
-        int port = FreePort();
-        if (c.fault != Fault::kClosedPort) {
-            port = stub.bind_to_any_port("127.0.0.1");
-            serving = std::thread([&stub] { stub.listen_after_bind(); });
-        }
+        // Null where nothing listens; otherwise stopped at the end of this loop iteration.
+        std::unique_ptr<StubDesk> stub;
+        if (c.fault != Fault::kClosedPort) stub = std::make_unique<StubDesk>(c.fault, c.faulty);
+        const int port = stub ? stub->Port() : FreePort();
         ASSERT_GT(port, 0);
 
         SendRun run =
-            Send({path, "--desk", "http://127.0.0.1:" + std::to_string(port), "--token", "t0ken"});
+            Send({path, "--desk", "http://127.0.0.1:" + std::to_string(port), "--token", "t0ken"},
+                 c.tries);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_EQ(run.out.compare(0, c.line.size(), c.line), 0) << run.out;
         EXPECT_EQ(run.pauses, c.pauses) << run.err;
-        if (c.code == 0) {
-            EXPECT_EQ(wholeBodies.load(), requests.load());
+        if (stub) {
+            // One request for each try, and the whole package in each, also when all of them fail.
+            EXPECT_EQ(stub->Requests(), static_cast<int>(c.pauses.size()) + 1);
+            EXPECT_EQ(stub->WholeBodies(), stub->Requests());
         }
-        // The stub is stopped and its thread joined before the next case, because both live only
-        // in this loop iteration.
-        stub.stop();
-        if (serving.joinable()) serving.join();
-    }
+    }
+}
+
+// A failure that passes costs one more try of the file that met it; the next file still follows
+// and is sent once.
+TEST(CliSend, SendsTheNextFileAfterARetry) {
+    ScratchFolder scratch;
+    const std::string first = std::string("PV730LZ1") + std::string(1000, 'a');
+    const std::string second = std::string("PV730LZ1") + std::string(2000, 'b');
+    StubDesk stub(Fault::k503, 1);
+    ASSERT_GT(stub.Port(), 0);
+    SendRun run = Send({Write(scratch, "first.zlg", first), Write(scratch, "second.zlg", second),
+                        "--desk", "http://127.0.0.1:" + std::to_string(stub.Port()), "--token",
+                        "t0ken"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("added\t" + Sha256Hex(first) + "\tvalid\t", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nadded\t" + Sha256Hex(second) + "\tvalid\t"), std::string::npos)
+        << run.out;
+    ASSERT_EQ(run.pauses.size(), 1u);
+    EXPECT_EQ(run.pauses[0], std::chrono::milliseconds(10));
+    // Two requests for the first file and one for the second.
+    EXPECT_EQ(stub.Requests(), 3);
+    EXPECT_EQ(stub.WholeBodies(), 3);
 }
 
 // A desk that keeps redacted packages only answers with another digest; the send still knows
